The list of saved NF-e can be read in one order only, the one in which the search returns the notes. An operator looking for the largest note, or for a customer's notes side by side, has to read down the whole list.

Clicking a column title of the notes list should sort it by that column, and clicking it again should reverse the order. Total R$ should start with the largest. The selected note must stay selected, and choosing a row must open that row's note. The order should hold across searches, and each showing should start in the usual order, unsorted.

The upper grid is filled in mostrar. It copies the notes it receives into notas_, writes one row per note in the same sequence, makes row 0 current and then calls mostrarItens. Nothing there looks at the column titles, and the connections made in the constructor cover typing in the customer box, the current cell and the double click, not the header. So the order on screen is simply the order of the vector that mostrar receives, and I know that the saved notes arrive newest first.

The constraint that decides the design is the one in the comment at the top: a grid row number is also an index into notas_. Both mostrarItens and Escolher rely on it. If the grid moves its rows and notas_ does not follow, a double click on one note hands over another one. In a fiscal screen that is far worse than having no sorting.

That rules out the obvious shortcut, setSortingEnabled on DBGrid1. QTableWidget would then move its own items while notas_ kept the loaded order. It would also compare the cell texts: "1.200,00" would sort before "50,00", and a date written as dd/MM/yyyy would sort by its day. I could store sort keys in the items and a note index in each row, but every reader of currentRow would then have to translate it.

Instead I sort notas_ itself and refill the grid from it. The match between rows and indexes stays true by construction, and mostrarItens and Escolher need no change. The comparison works on the fields of TNfeSalva, which are a QDate, a Currency and two texts, so no formatted string has to be parsed back.

The sort needs two pieces of state, the column and the direction. The horizontal header already keeps both as its sort indicator, and a click on a title updates them and emits sortIndicatorChanged. Keeping them there means that the arrow on screen and the order in use can't disagree, and the class needs no new member. A new header has its indicator on the first section by default, so I clear it to -1 before making it visible. Otherwise the very first load would be sorted by date without anyone asking for it.

Each column needs its own comparison. Dates compare as QDate, where an invalid date is lower than every valid one, so undated notes come first in ascending order. Numbers are stored as text, and I compare them through toLongLong, because as text "10" comes before "9". A number that doesn't convert counts as 0. Customers use localeAwareCompare, which leaves the placing of accented names to the system's locale. Totals compare as Currency.

Take three notes loaded in this order: number 10 of 05/03/2024 for CLIENTE B at 50,00, number 9 of 04/03/2024 for CLIENTE A at 1.200,00, and number 8 of 01/03/2024 for CLIENTE B at 300,00. Today the rows read 10, 9, 8 and a click on any title leaves them so. With the new behaviour, a click on Total R$ gives 9, 8, 10, and a second click gives 10, 8, 9. From the loaded order, a click on Nº Nota gives 8, 9, 10, where a text comparison would have given 10, 8, 9.

The total is the one column where the useful first click is descending, since someone who sorts by value is usually after the large notes. Qt reads Qt::InitialSortOrderRole from the header item for exactly this, so I set it on that title alone. The other three start ascending. For the date this also means that the first click visibly changes the list, which normally arrives newest first.

Ties matter because one customer often has many notes. I use std::stable_sort, and for the descending direction I swap the arguments instead of reversing the result, so equal notes keep their previous sequence in both directions. In the example, sorting by customer from the loaded order gives 9, 10, 8: the two notes of CLIENTE B stay newest first. It also lets an operator click the date and then the customer to get each customer's notes in date order.

The selected note has to survive a click. If note 10 is current on row 0 and the list becomes 9, 8, 10, row 2 must become current. I sort a vector of indexes and report where the former current row ended up. Looking the note up by cd_nota afterwards would be shorter, but Escolher already allows for rows whose cd_nota is 0, and two of those could not be told apart. Tracking the position works for every row. With no current row the position is -1 and no row becomes current after the refill.

Calling mostrar from the click would be the easy route, but it always selects row 0 and then reloads the items. I therefore move the row filling into a helper that takes the row to make current. mostrar passes 0 and still calls mostrarItens at the end. The click passes the tracked row and doesn't reload anything, since the same note is current and the lower grid already holds its items. The blocked signals go with the filling, because without them setCurrentCell would start that same load.

A new search goes through mostrar as well, so applying the header's column and direction there keeps the chosen order while the operator types a customer's name. The first row of the sorted result becomes current: with Total R$ in descending order, that is the largest matching note. When no title is marked, the column is -1 and the vector is left as it came, so a screen where nobody clicks a title behaves as it does now.

showEvent already starts each showing from the full list, whatever the search boxes still hold. An order left over from an earlier showing would contradict that, so I clear the indicator just before Reabrir. Clearing it emits sortIndicatorChanged with -1 when it was set, and the handler ignores that value, so the grid isn't refilled for nothing right before the reload. The titles also get a tooltip, as nothing else tells the operator that they can be clicked.

A test should call setSortIndicator on the horizontal header of DBGrid1, which emits the same signal as a click, and check the number column against the sequences above in both directions. It should then choose a row after sorting with Hint set to "DEVOLUCAO" and compare Texto_Retorno with that note's key, since this is what breaks if rows and notas_ ever part. Further cases worth pinning are the current note and its items after a sort, the order after a customer search, the untouched order when no title is marked, and the cleared order on a second showing.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless picker with a search row and two grids, the notes above and the selected
  * note's items below. Loading and searching both end in mostrar, which replaces notas_ and refills
- * the upper grid in the same order, so a grid row number is also an index into notas_.
+ * the upper grid in the same order, so a grid row number is also an index into notas_. A click on
+ * a title of the upper grid sorts notas_ itself and refills the grid from it, which keeps the match.
+ * The header's sort indicator holds the column and the direction in force, -1 for the loaded order.
  * mostrarItens and Escolher depend on that match. eventFilter turns keys into searches, focus
  * moves or the choice, and Escolher hands the chosen note over and closes the dialog.
  */
@@ -12,6 +14,8 @@
 #include "shell/principal/navegacao.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +51,71 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(nome);
     return e;
+}
+
+// The columns of the notes grid, left to right.
+enum ColunaNotas { kEmissao, kNumero, kCliente, kTotal };
+
+// Whether `a` comes before `b` in the ascending order of `coluna`.
+bool antes(const TNfeSalva &a, const TNfeSalva &b, int coluna) {
+    switch (coluna) {
+    case kEmissao:
+        // An invalid date is lower than every valid one.
+        return a.data < b.data;
+    case kNumero:
+        // Compared as numbers, so that 9 comes before 10. A text that is no number counts as 0.
+        return a.numero.toLongLong() < b.numero.toLongLong();
+    case kCliente:
+        return QString::localeAwareCompare(a.cliente, b.cliente) < 0;
+    case kTotal:
+        return a.total < b.total;
+    default:
+        return false;
+    }
+}
+
+// Sorts the notes by a column of the grid and returns the new place of the note that was at
+// `linha` (-1 when there was none). Equal notes keep their sequence in both directions. A negative
+// column leaves everything as it is.
+int ordenar(std::vector<TNfeSalva> &notas, int coluna, Qt::SortOrder sentido, int linha) {
+    if (coluna < 0) return linha;
+    // The places are sorted and not the notes, so that the note at `linha` can be followed even
+    // when it has no key of its own.
+    std::vector<size_t> ordem(notas.size());
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
+        return sentido == Qt::AscendingOrder ? antes(notas[a], notas[b], coluna) : antes(notas[b], notas[a], coluna);
+    });
+    std::vector<TNfeSalva> ordenadas;
+    ordenadas.reserve(notas.size());
+    int nova = -1;
+    for (size_t i : ordem) {
+        if (static_cast<int>(i) == linha) nova = static_cast<int>(ordenadas.size());
+        ordenadas.push_back(std::move(notas[i]));
+    }
+    notas = std::move(ordenadas);
+    return nova;
+}
+
+// Refills the notes grid, one row per note in the given order, and makes `linha` the current row.
+// With an empty list, or a `linha` outside it, there is no current row.
+void preencher(QTableWidget *g, const std::vector<TNfeSalva> &notas, int linha) {
+    // Signals stay blocked while the grid is refilled. Otherwise setCurrentCell would load the
+    // items from inside the refill. The caller loads them when the current note is another one.
+    g->blockSignals(true);
+    g->setRowCount(0);
+    g->setRowCount(static_cast<int>(notas.size()));
+    const Qt::Alignment centro = Qt::AlignCenter;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    for (int l = 0; l < static_cast<int>(notas.size()); ++l) {
+        const TNfeSalva &n = notas[static_cast<size_t>(l)];
+        g->setItem(l, kEmissao, celula(n.data.isValid() ? n.data.toString(QStringLiteral("dd/MM/yyyy")) : QString(), centro));
+        g->setItem(l, kNumero, celula(n.numero, centro));
+        g->setItem(l, kCliente, celula(n.cliente));
+        g->setItem(l, kTotal, celula(n.total.formatQ(2), direita));
+    }
+    if (linha >= 0 && linha < static_cast<int>(notas.size())) g->setCurrentCell(linha, 0);
+    g->blockSignals(false);
 }
 
 } // namespace
@@ -91,6 +160,14 @@
                                                 QStringLiteral("Total R$")},
                     this);
     DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A new header has its indicator on the first title. It is cleared before it is shown, so that
+    // the notes keep the loaded order until a title is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < DBGrid1->columnCount(); ++c)
+        DBGrid1->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clique para ordenar por esta coluna"));
+    // The first click on the total brings the largest notes up, on the other titles the lowest.
+    DBGrid1->horizontalHeaderItem(kTotal)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     v->addWidget(DBGrid1, 3);
     DBGrid2 = grade(QStringLiteral("DBGrid2"),
                     {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Informação adicional"), QStringLiteral("Quant."),
@@ -111,13 +188,22 @@
     connect(edit_cliente, &QLineEdit::textEdited, this, [this] { edit_clienteChange(); });
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { mostrarItens(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Escolher(); });
+    // The current note stays current in its new row, so the items grid already shows the right
+    // items and is not loaded again. A cleared indicator (-1) sorts nothing.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder sentido) {
+        if (coluna < 0) return;
+        const int l = ordenar(notas_, coluna, sentido, DBGrid1->currentRow());
+        preencher(DBGrid1, notas_, l);
+    });
     // The filter sees the keys of the list and of the four search boxes before they do. A new
     // search box needs to be in this list for Enter and the down arrow to work in it.
     for (QWidget *w : std::initializer_list<QWidget *>{edit_cliente, edit_numero, mask_data_ini, mask_data_fim, DBGrid1}) w->installEventFilter(this);
 }
 
 void Tform_abrir_nota_eletronica::showEvent(QShowEvent *e) {
-    // Each showing starts from the full list again, whatever text is still in the search boxes.
+    // Each showing starts from the full list again, whatever text is still in the search boxes,
+    // and in the loaded order, whatever title was clicked before.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Reabrir();
     QWidget *janela = parentWidget() ? parentWidget()->window() : nullptr;
     // Placed over the parent's window only when that window is wider than 1024 pixels. Otherwise
@@ -132,25 +218,12 @@
 
 void Tform_abrir_nota_eletronica::mostrar(const std::vector<TNfeSalva> &notas) {
     notas_ = notas;
-    // Signals stay blocked while the grid is refilled. Otherwise setCurrentCell would run
-    // mostrarItens from inside the refill, and the call at the end would load the same items a
-    // second time.
-    DBGrid1->blockSignals(true);
-    DBGrid1->setRowCount(0);
-    DBGrid1->setRowCount(static_cast<int>(notas_.size()));
-    const Qt::Alignment centro = Qt::AlignCenter;
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
-    for (int l = 0; l < static_cast<int>(notas_.size()); ++l) {
-        const TNfeSalva &n = notas_[static_cast<size_t>(l)];
-        DBGrid1->setItem(l, 0, celula(n.data.isValid() ? n.data.toString(QStringLiteral("dd/MM/yyyy")) : QString(), centro));
-        DBGrid1->setItem(l, 1, celula(n.numero, centro));
-        DBGrid1->setItem(l, 2, celula(n.cliente));
-        DBGrid1->setItem(l, 3, celula(n.total.formatQ(2), direita));
-    }
-    // The first note becomes the current one. With an empty list there is no current row, and
-    // mostrarItens then just leaves the items grid empty.
-    if (!notas_.empty()) DBGrid1->setCurrentCell(0, 0);
-    DBGrid1->blockSignals(false);
+    // The order chosen on the titles also holds for the notes of a new search.
+    const QHeaderView *titulos = DBGrid1->horizontalHeader();
+    ordenar(notas_, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder(), 0);
+    // The first note in that order becomes the current one. With an empty list there is no current
+    // row, and mostrarItens then just leaves the items grid empty.
+    preencher(DBGrid1, notas_, 0);
     mostrarItens();
 }
 
